The servers test that binds a Drawing to another host drawing checks that the tie sets and named UCSs both count 0 afterwards. A Count call that fails can read as 0 there, so a broken collection could pass as an empty one. A failing Count should fail the test and report its error code, and a wrong count should say which collection and which binding it belongs to.

The test reads Count from `sets` and `ucss` at three moments: while the Drawing is on `first`, after `SetObject(second)`, and after `SetObject(first)` puts it back. Each read goes through `Long`, which hands the call's value to `VariantChangeType` and never looks at the call's `hr`. When a call fails, that value is probably empty, and an empty VARIANT converts to 0. The middle pair of checks expects exactly 0, so those two checks cannot distinguish an empty collection from one whose Count stopped working when the host drawing changed. That is the very moment this part of the test is about.

Suppose Count on `ucss` answers DISP_E_MEMBERNOTFOUND after `SetObject(second)`. Under the present lines `Long` most likely gives 0, the expectation of 0 holds, and nothing is reported at that point. With the new check the same call is a test failure that carries the code, with a trace reading "NamedUCSs, bound to the second drawing". If the same error happens in the first pair, the present output is only a mismatch between 0 and 1, which looks like a missing record rather than a failed call. The new output gives the code there too. A Count that succeeds with 0 on the second drawing still passes.

I put the check in a fixture helper, `ExpectCounts`, because the same pair of reads occurs three times and all of them need the same diagnosis. Changing `Long` itself would reach other tests that use it, and some of them may rely on its lenient conversion, so I leave it alone. Appending a message to each existing expectation would not be enough either, because a streamed message appears only when the comparison fails, and here the comparison passes. The helper therefore calls `Get`, tests `hr` first, and only then converts and compares. `ScriptCode` supplies the code, so an exception raised by the collection shows its own code instead of a bare DISP_E_EXCEPTION.

Moving the comparison into a helper has one cost: the reported line is the helper's and no longer the caller's. The trace makes up for that by naming the collection and the binding, and the third call says "the first drawing again" so that it cannot be confused with the first call. When one collection fails, the loop continues with the other, so a single run shows whether the problem affects one collection or both. The conversion result is also checked, because a Count that is not a number should not pass as if it were.

The expected values stay 1, 0 and 1, and the asserts on `SetObject` stay between them. The new demands are that Count succeeds at each step and that its value converts to a number. That follows from what the test already claims, namely that both collections list the records of whichever drawing is bound, and a drawing with no records should still answer 0. No other code has to change for this.

@@ -46,6 +46,26 @@
         HostSetDrawingComObjects(true);
         ModuleTest::TearDown();
     }
+    // Checks the Count of both extension collections. A failed call is reported with its code: Long
+    // would read it as 0, the answer of an empty collection. `binding` names the drawing in a failure.
+    static void ExpectCounts(IDispatch* sets, IDispatch* ucss, LONG expected, const char* binding) {
+        const struct {
+            const char* name;
+            IDispatch* object;
+        } collections[] = {{"TieSets", sets}, {"NamedUCSs", ucss}};
+        for (const auto& c : collections) {
+            SCOPED_TRACE(std::string(c.name) + ", bound to " + binding);
+            gx::ole::DispatchResult r = Get(c.object, u"Count");
+            if (FAILED(r.hr)) {
+                ADD_FAILURE() << "Count fails with code " << ScriptCode(r);
+                continue;
+            }
+            VARIANT count;
+            VariantInit(&count);
+            EXPECT_EQ(VariantChangeType(&count, &r.value, 0, VT_I4), S_OK);
+            EXPECT_EQ(count.lVal, expected);
+        }
+    }
     // An extension interface of an object, held until the test ends.
     IDispatch* Extension(IUnknown* owner, const IID& iid) {
         IDispatch* extension = nullptr;
@@ -85,8 +105,7 @@
     MatrixStruct* identity = MatrixSingle();
     ASSERT_NE(UcsNew(first, "Front", identity), 0);
     MatrixDispose(&identity);
-    EXPECT_EQ(Long(sets, u"Count"), 1);
-    EXPECT_EQ(Long(ucss, u"Count"), 1);
+    ExpectCounts(sets, ucss, 1, "the first drawing");
 
     // The host binds the Drawing to another drawing: both collections list that drawing's records.
     DrawingStruct* second = AppDrawingNewEx(record_, 1);
@@ -94,11 +113,9 @@
     IWrapperNotifySink* sink = DrawingGetWrapper(first);
     ASSERT_NE(sink, nullptr);
     ASSERT_EQ(sink->SetObject(second), S_OK);
-    EXPECT_EQ(Long(sets, u"Count"), 0);
-    EXPECT_EQ(Long(ucss, u"Count"), 0);
+    ExpectCounts(sets, ucss, 0, "the second drawing");
     ASSERT_EQ(sink->SetObject(first), S_OK);
-    EXPECT_EQ(Long(sets, u"Count"), 1);
-    EXPECT_EQ(Long(ucss, u"Count"), 1);
+    ExpectCounts(sets, ucss, 1, "the first drawing again");
     DrawingDispose(&second);
 }
 
